The echo accepts a feedback from -1 to 1 for each side, but its tests give the delay lines only positive feedback below 1. A lost sign, a repeat that fades or grows at full feedback, or a second echo at feedback 0 would go unnoticed.

Please let the impulse timing cases say which feedback they run with, and cover negative and zero feedback there. Also check a short render frame by frame with negative feedback on both lines, and check that at either end of the allowed range the repeats keep their loudness over many rounds.

The impulse cases each give a delay, a frame and an expected value, but the feedback is not part of a case. The loop builds the echo with `makeEcho(c.delay, 7, 0.5f, 0.5f)`, so every row is tied to 0.5. Yet `kEchoFeedbackRange` in the echo header runs from -1 to 1 with both ends included, so a song may legitimately ask for an inverting echo, for full feedback or for none. Half of that range has a different sign, and no row can express it.

The practical risk is a sign error. If `processEcho` took the magnitude of the feedback, the present rows would still pass, because 0.5 and its magnitude are the same number. For the delay of 441, the value at frame 883 is 500 today. With a feedback of -0.5 it must be -500, and at frame 1325 it must be 250 again, because two inversions cancel out. Checking both frames therefore distinguishes an inversion on every pass from a single inversion or from none.

I make the feedback a field of `Case`, placed right after the delay, and pass it to the left line only. The existing rows state 0.5 explicitly, so they run with the same settings and expect the same values as before. The right line keeps its delay of 7 and its feedback of 0.5. That also helps the negative rows: if the left line used the right line's feedback by mistake, frame 883 would give 500 instead of -500. Writing a separate impulse test for negative values would repeat the loop and its silence checks, so a field is the smaller step.

Zero feedback fits the same table. With a delay of 441, the row expects 0 at frame 883, where a feedback of 0.5 gives 500. The loop skips the frames `c.delay` and `2 * c.delay + 1` only when they come before the tested frame, so a silent tested frame is still compared with `c.value`. The delay of 0 gets a negative row as well, since that line recirculates every frame and its first repeat, at frame 1, must be -500.

The impulse table feeds one line at a time, so I also want a render with both lines busy and both feedbacks negative. I reuse the sends of the existing short render, with delays 3 and 5 and feedbacks -0.5 and -0.25. The 100 sent left is heard on the right at frame 3, then as -50 at frame 7, 25 at frame 11, -12.5 at frame 15 and 6.25 at frame 19. The 64 sent right at frame 1 is heard on the left at frame 6, then as -16 at frame 12 and 4 at frame 18. The different magnitudes show which line's feedback was applied.

The ends of the range need more rounds than the table offers, because a small loss or gain per pass only shows clearly after many passes. I take the two feedbacks from `kEchoFeedbackRange` itself, which ties the test to the limits that the header declares. With 1 and a delay of 3, the right side must hear 1000 at every frame where `n % 4` is 3. With -1 and a delay of 5, the left side must hear 1000 at frame 5, -1000 at frame 11 and 1000 at frame 17, which is a cycle of 12 frames. Over 1200 frames that makes 300 echoes from the left line and 200 from the right line.

Exact comparison remains sound. Multiplying by 1 or -1 does not round, and factors of 0.5 and 0.25 with either sign only change the exponent and perhaps the sign bit. A negative feedback can turn silence into negative zero, but `EXPECT_EQ` and `ASSERT_EQ` compare floats with `==`, which treats both zeros as equal. The silence checks therefore need no tolerance and no special case.

I leave values beyond 1 in magnitude alone, because the header describes them as growing on every pass and puts them outside the permitted range. The body of `processEcho` still has to be checked if one of these cases fails, but the expectations rest on the recirculation that the existing rows already establish: each repeat comes `delay + 1` frames after the last and is scaled by that line's own feedback.

@@ -52,23 +52,29 @@
 TEST(EchoTest, ImpulseTimingAndCrossing) {
     struct Case {
         int32_t delay;
+        float feedback;  // of the left line; a negative one inverts every other echo
         int frame;
         float value;
         const char* why;
     };
     constexpr Case kCases[] = {
-        {441, 441, 1000.0f, "first heard after echoDelayLeft frames"},
-        {441, 2 * 441 + 1, 500.0f, "recirculated every delay + 1 frames with the feedback"},
-        {441, 3 * 441 + 2, 250.0f, "and again"},
-        {0, 0, 1000.0f, "delay 0: the value written in the same frame"},
-        {0, 1, 500.0f, "delay 0 recirculates every frame"},
-        {44100, 44100, 1000.0f, "the longest delay"},
+        {441, 0.5f, 441, 1000.0f, "first heard after echoDelayLeft frames"},
+        {441, 0.5f, 2 * 441 + 1, 500.0f, "recirculated every delay + 1 frames with the feedback"},
+        {441, 0.5f, 3 * 441 + 2, 250.0f, "and again"},
+        {441, -0.5f, 441, 1000.0f, "a negative feedback leaves the first echo as it was sent"},
+        {441, -0.5f, 2 * 441 + 1, -500.0f, "a negative feedback inverts the second echo"},
+        {441, -0.5f, 3 * 441 + 2, 250.0f, "and turns the third one back"},
+        {441, 0.0f, 2 * 441 + 1, 0.0f, "feedback 0: no second echo"},
+        {0, 0.5f, 0, 1000.0f, "delay 0: the value written in the same frame"},
+        {0, 0.5f, 1, 500.0f, "delay 0 recirculates every frame"},
+        {0, -0.5f, 1, -500.0f, "delay 0 with a negative feedback"},
+        {44100, 0.5f, 44100, 1000.0f, "the longest delay"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         // The right line gets another delay, 7, and no input, so any sound on the left or at a
         // wrong frame shows that the lines were mixed up.
-        auto echo = makeEcho(c.delay, 7, 0.5f, 0.5f);
+        auto echo = makeEcho(c.delay, 7, c.feedback, 0.5f);
         const EchoRun run = runEcho(*echo, {1000.0f}, {}, c.frame + 1);
         EXPECT_EQ(run.right[c.frame], c.value);
         // Frames before the tested one must be silent, except the earlier repeats: the case at
@@ -98,6 +104,19 @@
     }
 }
 
+// The delays and sends of ShortRenderFrameByFrame with both feedbacks negative: the echoes come at
+// the same frames, and every second one of each send has its sign turned over.
+TEST(EchoTest, NegativeFeedbackFrameByFrame) {
+    constexpr float kRight[20] = {0, 0, 0, 100, 0, 0, -40, -50, 0, 0, 20, 25, 0, 0, -10, -12.5f, 0, 0, 5, 6.25f};
+    constexpr float kLeft[20] = {0, 0, 0, 0, 0, 0, 64, -8, 0, 0, 0, 0, -16, 2, 0, 0, 0, 0, 4, -0.5f};
+    auto echo = makeEcho(3, 5, -0.5f, -0.25f);
+    const EchoRun run = runEcho(*echo, {100.0f, 0.0f, 0.0f, -40.0f}, {0.0f, 64.0f, -8.0f}, 20);
+    for (int n = 0; n < 20; ++n) {
+        EXPECT_EQ(run.left[n], kLeft[n]) << "frame " << n;
+        EXPECT_EQ(run.right[n], kRight[n]) << "frame " << n;
+    }
+}
+
 // The line spans indexes 44100 to 88200, which is 44101 positions, so this run makes three full
 // laps with the longest and the shortest delay side by side.
 TEST(EchoTest, IndexesCycleInsideTheLine) {
@@ -106,6 +125,20 @@
     for (int32_t index : {echo->echoWriteLeft, echo->echoWriteRight, echo->echoReadLeft, echo->echoReadRight}) {
         EXPECT_GE(index, 44100);
         EXPECT_LE(index, 88200);
+    }
+}
+
+// With a feedback of 1 or -1 each echo is as loud as the one before it, however many there are.
+TEST(EchoTest, FeedbackAtTheEndsOfItsRangeKeepsTheLoudness) {
+    constexpr int kFrames = 1200;
+    auto echo = makeEcho(3, 5, kEchoFeedbackRange.high, kEchoFeedbackRange.low);
+    const EchoRun run = runEcho(*echo, {1000.0f}, {1000.0f}, kFrames);
+    for (int n = 0; n < kFrames; ++n) {
+        // The left line repeats every 4 frames; the right one every 6, with alternating sign.
+        const float right = n % 4 == 3 ? 1000.0f : 0.0f;
+        const float left = n % 12 == 5 ? 1000.0f : n % 12 == 11 ? -1000.0f : 0.0f;
+        ASSERT_EQ(run.right[n], right) << "frame " << n;
+        ASSERT_EQ(run.left[n], left) << "frame " << n;
     }
 }
 
